The converters between UTF-8, Windows-1252 and UTF-16 guess how much room their results need. The guess is too large for mostly ASCII Windows-1252 text and for UTF-8 text going to UTF-16, so memory stays attached to the returned value. It is too small for UTF-16 text outside ASCII, which forces the string to regrow. Reading UTF-8 or Windows-1252 also handles plain ASCII one character at a time, although form files are mostly ASCII. Results should be reserved at the length they will have, and ASCII stretches in that input should be handled in bulk. The converted text must stay exactly the same.

The converters here reserve space from the input size alone. AnsiToUtf8 reserves twice the byte count once it has decided that the input is Windows-1252, Utf16ToUtf8 reserves one byte per code unit, and Utf8ToUtf16 reserves one unit per byte. None of these figures is the size of the result except by luck, and each is wrong in a different way for ordinary text.

Take 1000 Windows-1252 bytes in which only one byte, 0xE9, lies outside ASCII. The present AnsiToUtf8 reserves 2000 bytes, while the result needs 1001, because 0xE9 becomes the two bytes 0xC3 0xA9 and the others stay single. The string is returned as it is, so the unused half travels with it. The binary form reader wraps such results in form values, which probably live as long as the loaded form.

The factor of two is not an upper bound either. Byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8. An input of 1000 such bytes needs 3000 bytes, so a reservation of 2000 still has to grow. With the new count, the first input reserves 1001 and the second reserves 3000.

The UTF-16 directions show the same problem in opposite ways. A thousand units of Chinese text need 3000 bytes of UTF-8, but Utf16ToUtf8 reserves only 1000 and regrows on the way. In the other direction, those 3000 bytes become 1000 units, but Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of content.

The second weakness is the stepping. IsValidUtf8 calls DecodeUtf8 for every character, Utf8ToUtf16 does so as well, and AnsiToUtf8 sends every byte through Cp1252ToCode and AppendUtf8. For a byte below 0x80 the answer is always the byte itself, so plain text pays for a function call per character and learns nothing from it. The text that passes through here is property values and captions from form files, where long ASCII stretches are the normal case.

I want exact counts rather than better guesses. One alternative is to keep the generous reservation and call shrink_to_fit at the end, but that request is not binding, and when it is honoured it usually means a second allocation and a copy. Another is to drop the reservation and let the containers grow, which still leaves spare capacity and copies more than once. Counting first costs a pass over the input but settles the size with one allocation.

An exact count is only worth having if it cannot drift from what the encoder writes. For that reason I put the length decision into EncodedLength and let AppendUtf8 use it as well. AppendUtf8 then fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits into the lead byte. For U+00E9 the length is 2, the last byte is 0x80 | 0x29, which is 0xA9, and the remaining value 3 gives 0xC3. These are the same two bytes that the present branch for codes below 0x800 produces.

Replacement needs care in the count. AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD before it asks for the length, so the encoder itself is safe. The count for UTF-16 input asks EncodedLength about the raw unit. A lone surrogate lies between 0x800 and 0x10000 and therefore counts 3, and U+FFFD also takes 3 bytes. A high surrogate directly followed by a low one counts 4 and consumes both units, which matches the single character that the joiner makes of them. For the units 0xD83D, 0xDE00, 0xD83D the count is 4 plus 3, and the text is U+1F600 followed by U+FFFD, seven bytes in all. I keep TUtf16Joiner for the conversion itself, because the pairing rule already lives there and the form parser uses the same class.

For UTF-8 input the number of units depends on malformed bytes as well, since each of them becomes one U+FFFD unit. Subtracting continuation bytes from the total would be cheaper but would be wrong for damaged text. Utf16LengthOf therefore asks DecodeUtf8 itself, counting one unit for a failure, one for a character in the BMP and two for a character above it. The consequence is that characters outside ASCII are decoded twice. I accept that, because the ASCII part becomes much cheaper and the vector no longer holds up to three times the needed space.

AsciiRunEnd finds where an ASCII stretch stops. It loads eight bytes with memcpy, so alignment does not matter, and tests the top bit of each byte with one mask. The test only asks whether any top bit is set, so byte order does not matter either. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. The caller has to pass an index no greater than the size, because the remaining length is an unsigned subtraction, and every call here does so.

IsValidUtf8 then jumps from one non-ASCII character to the next. DecodeUtf8 still judges every byte of 0x80 or above, so nothing about validity is decided in a second place. A pure ASCII text never enters the loop body, and an empty text returns true as before. AnsiToUtf8 still judges its input as a whole, and valid text is still returned as a plain copy.

In the two copying loops the run may be empty, when two non-ASCII characters stand next to each other, or it may reach the end of the text. An empty run appends nothing and is harmless. At the end, AnsiToUtf8 checks the index before it reads another byte, and Utf8ToUtf16 leaves the loop before it calls DecodeUtf8, which would otherwise read text[index] out of range. A zero byte is below 0x80 and is copied by length, so embedded zeros survive. The characters in a run are all below 0x80, so converting char to uint16_t cannot extend a sign.

Callers see the same text and the same units. Only the capacity of the results and the time spent change, and no signature does. The comment at the top has to say that three of the functions consult DecodeUtf8 only outside ASCII runs, because it currently says that they step through the whole text with it.

A test should pin the contents first: ASCII runs of 7, 8 and 9 bytes followed by 0xE9, a non-ASCII byte at each position inside an eight-byte word, and text that ends in ASCII as well as text that ends in a truncated sequence. AppendUtf8 deserves the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate and 0x110000. I would not assert that capacity equals size, because the standard lets a container reserve more than it is asked for. Comparing the results for long mixed texts with known output is the firmer check.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and the other encodings files bring in: Windows-1252 bytes, UTF-16 code
  * unit lists and single character codes. DecodeUtf8 is the one validator; IsValidUtf8, AnsiToUtf8,
- * Utf8ToUtf16 and CharacterAt all step through text with it. AppendUtf8 is the encoder used by
- * AnsiToUtf8 and TUtf16Joiner. A joiner keeps a pending high surrogate in FHigh between Add calls,
- * and Flush or its destructor settles it.
+ * Utf8ToUtf16 and CharacterAt all rely on it, the first three only outside the ASCII runs that
+ * AsciiRunEnd finds. AppendUtf8 is the encoder used by AnsiToUtf8 and TUtf16Joiner. EncodedLength
+ * gives the size of its output, so the converters can reserve the length their result will have.
+ * A joiner keeps a pending high surrogate in FHigh between Add calls, and Flush or its destructor
+ * settles it.
  */
 #include "core/Unicode.h"
+
+#include <cstring>
 
 #include "core/SysUtils.h"
 
@@ -15,6 +19,30 @@
 }
 bool IsLowSurrogate(uint32_t code) {
   return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 writes for code. A lone surrogate counts 3, which is also the length
+// of the U+FFFD that replaces it.
+size_t EncodedLength(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Position of the first byte of 0x80 or above at or after index, or text.size() if there is none.
+// index must not exceed text.size().
+size_t AsciiRunEnd(std::string_view text, size_t index) {
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  // Eight bytes at a time; the byte loop then finds the exact position.
+  while (text.size() - index >= sizeof(word)) {
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if (word & HighBits) break;
+    index += sizeof(word);
+  }
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+    ++index;
+  return index;
 }
 
 // Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1. Undefined slots map to
@@ -29,27 +57,54 @@
 uint32_t Cp1252ToCode(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
 }
+
+// Number of UTF-8 bytes the units convert to; a surrogate pair is one character of 4 bytes.
+size_t Utf8LengthOf(const std::vector<uint16_t>& units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += EncodedLength(units[i]);
+    }
+  }
+  return length;
+}
+
+// Number of UTF-16 units the text converts to; a malformed byte counts as one U+FFFD unit.
+size_t Utf16LengthOf(std::string_view text) {
+  size_t length = 0;
+  uint32_t code = 0;
+  for (size_t index = 0; index < text.size();) {
+    const size_t end = AsciiRunEnd(text, index);
+    length += end - index;
+    index = end;
+    if (index < text.size())
+      length += DecodeUtf8(text, index, code) && code >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
 }  // namespace
 
 void AppendUtf8(std::string& text, uint32_t code) {
   // Invalid values are replaced before encoding, so the output is always valid UTF-8.
   if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = ReplacementCharacter;
-  if (code < 0x80) {
+  const size_t length = EncodedLength(code);
+  if (length == 1) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // For example U+00E9 gives 0xC3 0xA9.
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    return;
+  }
+  // Continuation bytes are filled from the last one back, six bits each, and the lead byte takes
+  // the rest. For example U+00E9 gives 0xC3 0xA9.
+  constexpr unsigned char LeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(LeadMark[length] | code);
+  text.append(bytes, length);
 }
 
 bool DecodeUtf8(std::string_view text, size_t& index, uint32_t& code) {
@@ -97,7 +152,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   uint32_t code = 0;
-  for (size_t index = 0; index < text.size();)
+  for (size_t index = AsciiRunEnd(text, 0); index < text.size(); index = AsciiRunEnd(text, index))
     if (!DecodeUtf8(text, index, code)) return false;
   return true;
 }
@@ -107,15 +162,23 @@
   // including bytes that formed valid sequences.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size() * 2);
+  size_t length = 0;
   for (char c : bytes)
-    AppendUtf8(text, Cp1252ToCode(static_cast<unsigned char>(c)));
+    length += EncodedLength(Cp1252ToCode(static_cast<unsigned char>(c)));
+  text.reserve(length);
+  for (size_t index = 0; index < bytes.size();) {
+    const size_t end = AsciiRunEnd(bytes, index);
+    text.append(bytes.data() + index, end - index);
+    index = end;
+    if (index < bytes.size())
+      AppendUtf8(text, Cp1252ToCode(static_cast<unsigned char>(bytes[index++])));
+  }
   return text;
 }
 
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
   std::string text;
-  text.reserve(units.size());
+  text.reserve(Utf8LengthOf(units));
   {
     TUtf16Joiner joiner(text);
     for (uint16_t unit : units)
@@ -126,9 +189,14 @@
 
 std::vector<uint16_t> Utf8ToUtf16(std::string_view text) {
   std::vector<uint16_t> units;
-  units.reserve(text.size());
+  units.reserve(Utf16LengthOf(text));
   uint32_t code = 0;
   for (size_t index = 0; index < text.size();) {
+    // ASCII bytes are their own units.
+    const size_t end = AsciiRunEnd(text, index);
+    units.insert(units.end(), text.begin() + index, text.begin() + end);
+    index = end;
+    if (index == text.size()) break;
     // Each malformed byte becomes one U+FFFD unit.
     if (!DecodeUtf8(text, index, code)) code = ReplacementCharacter;
     // Characters above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
